The reward calendar panel only fits short reward lists. Day tiles keep one fixed size in rows of seven, so a calendar with more than 14 days spreads over the rest of the panel, and a month's worth of days runs off the top and bottom of the 1280×720 reference screen. The row of timed rewards leaves the screen at the sides from the sixth reward on. Long calendars should stay inside the screen, with tiles as large as the space allows and texts sized to match. Panels with up to 14 days and five timed rewards must look exactly as they do now.

The panel places day tiles with fixed numbers. Each tile is 150 by 160, the step from one tile to the next is 165 across and 175 down, and a row holds `kTilesPerRow`, which is 7. The only things that respond to the length of the calendar are the number of rows and the centring of a short last row, and the rows are spread evenly around y = 60. Nothing compares the resulting height with the space that is available.

For two rows this works. With 10 days the row centres are 147.5 and -27.5, as the comment beside the calculation says. With 31 days there are five rows, and the first one gets y = 60 + 2 * 175 = 410. The tiles are anchored to the middle of the surface, and the reference screen is 720 high, so its top edge is at 360. The first row's centre is already above the screen, and the last row, centred at -290, reaches down to -370, past the bottom edge at -360.

The timed rewards have the same weakness in the other direction. Their buttons are 220 wide and 240 apart, always in one row. Five of them span 4 * 240 + 220 = 1180, which fits in 1280. Six span 1420, so the outer two buttons are cut off on both sides of the reference screen.

The settings take both lists as vectors of any length, so nothing in the calendar's interface stops an app from configuring a month of days. The panel is the place that has to cope, because it alone decides where the elements go. I also want the solution to stay inside the build step, since the layout depends only on counts that the panel reads when it is built.

One alternative is the engine's `ScrollView`, which would keep the tiles at full size. It needs a viewport and a content object, and it would hide part of the calendar, so I would also have to decide which row is in view when the panel opens. A calendar is most useful when the whole run of days is visible at once, so I prefer to scale the tiles. Paging has the same drawback and would need more operations on the panel class.

Shrinking the tiles while keeping seven per row is the simplest form of scaling, but it wastes the width. For 31 days, five rows in a height of 350 give a scale of 350 / 875 = 0.4, so a tile is only 60 wide while most of the screen beside the grid is empty. The row length therefore has to be chosen together with the scale. `fit_tiles` starts at seven columns, works out the scale that each row length allows, and keeps the largest. The width limit falls as columns are added, so the search can stop as soon as that limit is no better than the best scale found. This also guarantees that the loop ends.

With 31 days, eight columns need four rows and allow 0.5, and eleven columns need three rows. At eleven, the height allows 350 / 525, about 0.667, and the width allows 1240 / 1815, about 0.683, so the scale is 0.667. Twelve columns could give at most 0.626, so the search ends there. The tiles become 100 by about 106.7, and the row centres are about 176.7, 60 and -56.7. The last row holds nine tiles and is still centred by its own length.

A calendar just past the old limit is a good second example. With 15 days the present code makes three rows, at 235, 60 and -115, with a single tile in the last one. The new calculation prefers eight columns and two rows, where the width sets the scale to 1240 / 1320, about 0.94. The tiles shrink by only about six per cent, and the rows sit at about 142 and -22.

The area for the grid needs some care. I keep its centre at y = 60 and allow a height of 350, which is exactly two full steps of 175. It therefore reaches from -115 to 235, clear of the title above and the waiting time below. Because two rows divide 350 by exactly 350, the scale for 8 to 14 days is exactly 1, and a single row is capped at 1 as well. Existing short calendars therefore get the same columns, positions and sizes as today, with no rounding drift.

The texts have to follow the tiles, otherwise a 140-wide label would hang over a 100-wide tile. The labels are anchored by fractions of the tile, so their positions adapt without help, but their boxes and font sizes need the same scale. At 0.667 the day text goes from 26 to 17 and the reward text from 24 to 16. The font size is an `int`, so I round it to the nearest value, and at scale 1 it comes out unchanged.

For the timed row I shrink only the horizontal dimension and the fonts. The height of 56 and the waiting text 40 above the button can stay, because adding rewards makes the row longer and not taller. Six rewards get a factor of 1240 / 1440, about 0.86, which makes the buttons about 189 wide with a step of about 207. The outer edges then land at about 611 from the centre, inside the 640 that half the screen offers. The caption is created inside `button`, so that helper needs a font size argument. It gets a default of 24, so calls that do not pass one keep their present caption.

Empty lists need a thought, because the scales are now quotients. Today zero days simply means zero rows and no tiles. In the new calculation a row count of zero would end up as a divisor, so I count at least one row, and at least one timed reward, when working out the scales. The loops still run over the real counts and create nothing.

The order of creation must not change. Tiles are appended in day order because `refresh` takes tile i to be day i + 1, and the index of a timed reward is both its click argument and its position in the two lists. Object names such as `Day1` and `ClaimTimed0` also stay, since tests or console code probably find elements by them. The layout has a practical limit too. At 100 days the scale is about 0.38 and the day text is down to size 10, which is still on screen but hard to read, so that length would call for a different design.

A test should build panels with different numbers of days and read the tiles' `RectLayout`. With 10 days it should pin the present values: tiles of 150 by 160, rows at 147.5 and -27.5, and a last row at x -165, 0 and 165. With 15 and 31 days it should check that every tile's `rect()` lies within the 1280 by 720 screen and that no two tiles overlap. For timed rewards, five should keep a width of 220, and six should all lie inside the screen. A panel with no days and no timed rewards should still build.

@@ -5,10 +5,15 @@
  * claim event. A button carries its operation as a string, which bind_operations ties to a method;
  * a claim goes to the calendar and is followed by a refresh. The panel holds no reward state of
  * its own.
+ *
+ * The layout is worked out once, when the panel is built, from the number of days and of timed
+ * rewards: short lists get elements of full size, longer ones are scaled down to stay inside the
+ * 1280x720 reference screen.
  */
 #include "platform/rewards/calendar_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -18,7 +23,21 @@
 
 namespace {
 
-constexpr int kTilesPerRow = 7;
+// Rows get longer than this only when that leaves room for larger tiles.
+constexpr int kMinTilesPerRow = 7;
+// A day tile at full size, and the distance from one tile to the next.
+const glm::vec2 kTileSize{150.0f, 160.0f};
+const glm::vec2 kTileStep{165.0f, 175.0f};
+// The widest a row of tiles or buttons may get: the reference screen less 20 pixels at each side.
+constexpr float kRowWidth = eng::kReferenceWidth - 40.0f;
+// The tiles' share of the height, measured from the middle of the screen: y from -115 to 235, clear
+// of the title (258 and up) and of the waiting time (-124 and down). Two full-size rows fill it.
+constexpr float kGridHeight = 350.0f;
+constexpr float kGridCentreY = 60.0f;
+// A timed reward's button at full size, and the distance from one to the next.
+const glm::vec2 kTimedSize{220.0f, 56.0f};
+constexpr float kTimedStep = 240.0f;
+constexpr int kCaptionFont = 24;
 const glm::vec4 kClaimedColour{0.18f, 0.42f, 0.24f, 1.0f};
 const glm::vec4 kDueColour{0.86f, 0.64f, 0.16f, 1.0f};
 const glm::vec4 kLaterColour{0.2f, 0.23f, 0.28f, 1.0f};
@@ -42,18 +61,71 @@
 
 // operation has to be one of the names registered in bind_operations, and argument is passed along
 // with it; only the ClaimTimed buttons set one. The caption is a child object as large as the
-// button.
+// button; a button narrower than usual passes a smaller font for it.
 eng::Button& button(eng::Object& parent, std::string name, std::string caption, glm::vec2 anchor, glm::vec2 position,
-                    glm::vec2 size, CalendarPanel& target, std::string operation, eng::Argument argument = {}) {
+                    glm::vec2 size, CalendarPanel& target, std::string operation, eng::Argument argument = {},
+                    int caption_font = kCaptionFont) {
   eng::Object& object = element(parent, name, anchor, position, size);
   object.add_component<eng::Image>().colour = {0.16f, 0.2f, 0.26f, 0.95f};
   auto& b = object.add_component<eng::Button>();
   b.on_click.push_back({&target, std::move(operation), std::move(argument)});
-  label(object, "Label", std::move(caption), {0.5f, 0.5f}, {0.0f, 0.0f}, size, 24);
+  label(object, "Label", std::move(caption), {0.5f, 0.5f}, {0.0f, 0.0f}, size, caption_font);
   return b;
 }
 
 std::string reward_text(const RewardItem& item) { return std::to_string(item.reward) + " " + item.unit; }
+
+// A font size at the scale of the element that carries the text, to the nearest whole size.
+int scaled_font(int font_size, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(font_size) * scale));
+}
+
+// The arrangement of the day tiles. scale applies to a tile's size, to the steps between tiles and
+// to the texts on them.
+struct TileGrid {
+  int days = 0;
+  int columns = kMinTilesPerRow;
+  int rows = 1;
+  float scale = 1.0f;
+};
+
+// Finds the row length that leaves the tiles largest, never above full size. Up to 14 days keep
+// rows of 7 at scale 1; 31 days get 3 rows of up to 11 at two thirds.
+TileGrid fit_tiles(int days) {
+  TileGrid best{days, kMinTilesPerRow, 1, 0.0f};
+  for (int columns = kMinTilesPerRow;; ++columns) {
+    const float across = kRowWidth / (static_cast<float>(columns) * kTileStep.x);
+    // The width limit only falls from here on, so no longer row can do better.
+    if (across <= best.scale) break;
+    // Rounds up: 10 days give (10 + 6) / 7 = 2 rows. An empty calendar counts as one row, which
+    // keeps the division below sound.
+    const int rows = std::max(1, (days + columns - 1) / columns);
+    const float down = kGridHeight / (static_cast<float>(rows) * kTileStep.y);
+    const float scale = std::min({1.0f, across, down});
+    if (scale > best.scale) best = {days, columns, rows, scale};
+  }
+  return best;
+}
+
+// Where the tile of a day, counted from 1, has its centre, from the middle of the surface.
+glm::vec2 tile_position(const TileGrid& grid, int day) {
+  const int row = (day - 1) / grid.columns;
+  const int column = (day - 1) % grid.columns;
+  // The last row may be short, and its own length is used to centre it: with 10 days the second
+  // row holds 3 tiles, at x -165, 0 and 165.
+  const int in_row = std::min(grid.columns, grid.days - row * grid.columns);
+  const float x = (static_cast<float>(column) - static_cast<float>(in_row - 1) * 0.5f) * kTileStep.x * grid.scale;
+  // Rows are spread evenly around the grid's centre, the first on top: two full-size rows land at
+  // 147.5 and -27.5.
+  const float y = kGridCentreY +
+                  (static_cast<float>(grid.rows - 1) * 0.5f - static_cast<float>(row)) * kTileStep.y * grid.scale;
+  return {x, y};
+}
+
+// The factor for the width, spacing and fonts of the timed rewards' row; five fit at full size.
+float fit_timed(int count) {
+  return std::min(1.0f, kRowWidth / (static_cast<float>(std::max(1, count)) * kTimedStep));
+}
 
 }  // namespace
 
@@ -145,27 +217,21 @@
 
   DailyRewards& daily = calendar.daily();
   const int days = daily.day_count();
-  // Rounds up: 10 days give (10 + 6) / 7 = 2 rows.
-  const int rows = (days + kTilesPerRow - 1) / kTilesPerRow;
+  const TileGrid grid = fit_tiles(days);
+  const glm::vec2 text_size = glm::vec2{140.0f, 40.0f} * grid.scale;
   for (int day = 1; day <= days; ++day) {
-    const int row = (day - 1) / kTilesPerRow;
-    const int column = (day - 1) % kTilesPerRow;
-    // The last row may be short, and its own length is used to centre it: with 10 days the second
-    // row holds 3 tiles, at x -165, 0 and 165.
-    const int in_row = std::min(kTilesPerRow, days - row * kTilesPerRow);
-    const float x = (static_cast<float>(column) - static_cast<float>(in_row - 1) * 0.5f) * 165.0f;
-    // Rows are spread evenly around y = 60, the first on top: two rows land at 147.5 and -27.5.
-    const float y = 60.0f + (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * 175.0f;
     const std::string name = "Day" + std::to_string(day);
-    eng::Object& tile = element(surface, name, {0.5f, 0.5f}, {x, y}, {150.0f, 160.0f});
+    eng::Object& tile = element(surface, name, {0.5f, 0.5f}, tile_position(grid, day), kTileSize * grid.scale);
     auto& image = tile.add_component<eng::Image>();
     // Dereferenced unchecked, so the calendar must return a reward for every day from 1 to
     // day_count().
     image.sprite = daily.reward(day)->sprite;
     // Appended in day order, since refresh takes tile i to be day i + 1.
     panel.tiles.emplace_back(&image);
-    label(tile, name + "Label", "Day " + std::to_string(day), {0.5f, 0.8f}, {0.0f, 0.0f}, {140.0f, 40.0f}, 26);
-    label(tile, name + "Reward", reward_text(*daily.reward(day)), {0.5f, 0.35f}, {0.0f, 0.0f}, {140.0f, 40.0f}, 24);
+    label(tile, name + "Label", "Day " + std::to_string(day), {0.5f, 0.8f}, {0.0f, 0.0f}, text_size,
+          scaled_font(26, grid.scale));
+    label(tile, name + "Reward", reward_text(*daily.reward(day)), {0.5f, 0.35f}, {0.0f, 0.0f}, text_size,
+          scaled_font(24, grid.scale));
   }
 
   // Starts empty; refresh writes the text.
@@ -174,14 +240,20 @@
   button(surface, "Hide", "X", {1.0f, 1.0f}, {-50.0f, -50.0f}, {70.0f, 70.0f}, panel, "Hide").cancel = true;
 
   TimedRewards& timed = calendar.timed();
+  // A long row gets narrower buttons; their height stays, since the row never grows upwards.
+  const float timed_scale = fit_timed(timed.count());
+  const glm::vec2 timed_size{kTimedSize.x * timed_scale, kTimedSize.y};
   for (int index = 0; index < timed.count(); ++index) {
-    const float x = (static_cast<float>(index) - static_cast<float>(timed.count() - 1) * 0.5f) * 240.0f;
+    const float x =
+        (static_cast<float>(index) - static_cast<float>(timed.count() - 1) * 0.5f) * kTimedStep * timed_scale;
     const std::string name = "ClaimTimed" + std::to_string(index);
     // The index travels as the click argument and is also the position in timed_buttons and
     // timed_texts, so both lists must grow together in this loop.
     panel.timed_buttons.emplace_back(&button(surface, name, reward_text(*timed.reward(index)), {0.5f, 0.08f}, {x, 0.0f},
-                                             {220.0f, 56.0f}, panel, "ClaimTimed", index));
-    panel.timed_texts.emplace_back(&label(surface, name + "Wait", "", {0.5f, 0.08f}, {x, 40.0f}, {220.0f, 26.0f}, 18));
+                                             timed_size, panel, "ClaimTimed", index,
+                                             scaled_font(kCaptionFont, timed_scale)));
+    panel.timed_texts.emplace_back(&label(surface, name + "Wait", "", {0.5f, 0.08f}, {x, 40.0f}, {timed_size.x, 26.0f},
+                                          scaled_font(18, timed_scale)));
   }
   return panel;
 }
